The thread that builds the desktop shell cannot safely use the pending shell port while it settles that port. If the real shell asks the port something from inside the hand-over, the program aborts and says that the shell was used before it was built, although it exists by then. If a queued function is dropped by an abandon and its cleanup calls the port, that thread locks up. Both kinds of call should work on the building thread: the first should reach the real shell, the second should find that there is none. Other threads must still wait until the hand-over is complete.

The port has a stretch of time in which it is neither pending nor settled. attach stores shell_ first and then passes the queued items on, and it sets settled_flag_ only when it finds the queue empty. During that stretch await_shell looks at settled_flag_ and the thread id alone. It therefore treats the builder thread as if no shell had arrived, prints "the desktop shell was used on its own thread before it was built" and aborts. The comment above the check even says that this holds while attach is still passing items on.

The abort is right before attach, because the builder thread is the one that ends the wait and would wait for itself. During the hand-over it is needlessly strict, since shell_ already holds what the call wants. The message is also wrong at that point, because the shell has been built. The loop in attach already expects a shell that calls post or emit_to_pages on this port from within pass, and it releases mutex_ for that reason. A shell that makes any of the waiting calls from the same place deserves the same care.

Take one queued event and a shell whose emit_to_pages calls window_exists("main") on the port. attach takes the batch of one, unlocks and calls pass, and the nested call ends up in await_shell on the builder thread. With the present lines settled_flag_ is false and the thread id matches, so the process aborts. With the new lines the same branch is entered, shell_ is not null, and await_shell returns shell_.get(). The real shell then answers the question, and attach goes on with its loop.

The simplest alternative is to set settled_flag_ as soon as shell_ is stored. That would release the waiting threads and let new items go directly to the shell while older ones are still in the batch, so it would break the order that attach protects. I keep the flag as it is and make the exception only inside the branch for builder_. Other threads fail the thread id comparison and reach the wait as they do now.

A nested call does run before the later items of the current batch. I accept that, because it happens inside the passing of one item and belongs to that item. A shell that called its own method directly instead of going through the port would produce the same order. Waiting for the rest of the batch is impossible on this thread anyway.

For queue_or_pass I do not make the same exception. It never waits, so the builder thread is in no danger there, and passing a nested event at once would put it ahead of older items. The item joins queued_ and goes out with the next batch, as it does today. I state this in a comment, because the two functions now treat the builder thread differently and a reader may take that for an oversight.

abandon has the other half of the problem. It calls queued_.clear() with mutex_ held, so the destructors of whatever the queued functions captured run under the lock. Suppose a captured object posts a last piece of work from its destructor. The post tries to lock mutex_ on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a hang. With the new lines the queue is swapped into a local vector, dropped, and the flag is set before anything is destroyed. The nested post then finds the port settled with a null shell_ and is discarded like any other late item.

I declare dropped outside the locked scope, so it is destroyed at the end of abandon, after notify_all. That placement matters as well. A captured object may join a thread in its destructor, and that thread may be waiting in await_shell. With the waiters woken first, the thread can finish and the join returns. Destroying the items between the unlock and the notification would leave that case stuck.

attach has a smaller version of the same issue. Its local items vector goes out of scope at the end of the loop body, which is after lock.lock(). The functions have been moved out by then, but a moved-from std::function is only promised to be valid, not empty, and the existing comment is equally careful about the moved-from vector. Clearing items before the lock is taken again means that the destructors of queued functions run unlocked on this path too.

A test should attach a fake shell that calls window_exists on the port from within emit_to_pages, and check that the answer comes from the fake. It should also check that an event emitted from the same place arrives after the items queued earlier, and that another thread's waiting call returns only after the hand-over. For abandon, a queued function should own an object whose destructor posts to the port, and abandon should return without running either function. Use on the builder thread before any attach must still abort with the present message.

@@ -4,7 +4,10 @@
  * returns at once; the other calls go through await_shell, which blocks until the outcome is
  * known, then forward to the real shell or give a fallback answer. Both paths depend on
  * settled_flag_, which is guarded by mutex_ and set by attach or abandon. Once it is set, a null
- * shell_ means there is no shell. Calls into the real shell are made with mutex_ released.
+ * shell_ means there is no shell. While attach hands the queue over, shell_ is set and the flag is
+ * not: other threads still wait, but a waiting call made on the builder thread goes straight to
+ * the shell. Calls into the real shell, and the destructors of queued functions, run with mutex_
+ * released, so both may use this port again.
  */
 #include "shell/pending_shell.h"
 
@@ -27,7 +30,8 @@
 
 // The shell is stored first, but settled_flag_ stays false until the queue is found empty. Other
 // threads therefore go on queueing or waiting during the hand-over, and cannot overtake older
-// items.
+// items. The builder thread cannot wait, since it is the one handing over: a call that the shell
+// makes here from within pass is forwarded at once, as a part of the item being passed.
 void PendingShellPort::attach(std::shared_ptr<platform::ShellPort> shell) {
   std::unique_lock lock(mutex_);
   shell_ = std::move(shell);
@@ -37,11 +41,15 @@
     // needed because a moved-from vector is promised to be valid, not to be empty.
     auto items = std::move(queued_);
     queued_.clear();
-    // Items are passed on unlocked: a shell that calls post or emit_to_pages on this port from
-    // within pass needs mutex_ itself and would deadlock. With two items queued and a third
-    // arriving meanwhile, the loop runs twice, first for the two and then for the one.
+    // Items are passed on unlocked: a shell that calls this port from within pass needs mutex_
+    // itself and would deadlock. What it posts or emits joins the next batch; its other calls are
+    // let through by await_shell. With two items queued and a third arriving meanwhile, the loop
+    // runs twice, first for the two and then for the one.
     lock.unlock();
     for (auto& item : items) pass(*shell_, item);
+    // Destroyed before the lock is taken again. A moved-from function is promised to be valid, not
+    // to be empty, so it may still own something whose destructor calls this port.
+    items.clear();
     lock.lock();
   }
   // Set under the same lock that just saw the queue empty. If the lock were dropped in between, an
@@ -52,9 +60,13 @@
 }
 
 void PendingShellPort::abandon() {
+  // Outlives the lock and the notification below. The destructor of a dropped function may call
+  // this port, which needs mutex_, or join a thread that is waiting in await_shell. By the time it
+  // runs, the port is settled without a shell and the waiting threads have been woken.
+  std::vector<Item> dropped;
   {
     std::lock_guard lock(mutex_);
-    queued_.clear();
+    dropped.swap(queued_);
     // shell_ stays null here, which is how later calls recognise an abandoned port.
     settled_flag_ = true;
   }
@@ -64,9 +76,11 @@
 platform::ShellPort* PendingShellPort::await_shell() {
   std::unique_lock lock(mutex_);
   // The builder thread is the one that ends the wait, so blocking it here would hang it for good.
-  // This also holds while attach is still passing items on, since the flag is not set yet.
   if (!settled_flag_ && std::this_thread::get_id() == builder_) {
-    // It would wait for itself.
+    // attach stores the shell before it passes the queue on, so a shell without the flag means
+    // that this call comes from within the hand-over. The shell is built and can answer.
+    if (shell_) return shell_.get();
+    // There is no shell yet, and it would wait for itself.
     std::fputs("orvane: the desktop shell was used on its own thread before it was built\n", stderr);
     std::abort();
   }
@@ -93,6 +107,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!settled_flag_) {
+      // This includes the builder thread during the hand-over. Unlike await_shell, nothing waits
+      // here, and passing the item at once would overtake older ones still in the batch.
       queued_.push_back(std::move(item));
       return;
     }
